The tests for the constants a run may be given leave several promises unchecked. Reals are compared with strtold and MPFR at random only between about 1e-40 and 1e21, so subnormals and the largest values rest on a few hand-picked texts. The rounding thresholds at both ends are only loosely bracketed, exactly 800 significant digits is not tried, and few malformed texts are. The test that says unnamed constants stay as they were looks at just three. Please cover these, including that a refused setting changes nothing, so a conversion or parsing fault is caught here.

The conversion from decimal text to an extended real is where a small mistake does the most harm, because a wrong last bit is silent. The present random texts all come from one loop, which draws an exponent from −40 to 20. Every such number is a comfortable normal value. The code that shifts a significand into a subnormal, or that decides a value has gone beyond the largest finite one, is hardly touched by those 20000 texts.

The comment above that loop also says the numbers lie near the ends of each binade, which the draws do not do. They are uniform digits with a uniform decimal exponent. Since I am reworking the loop anyway, I want the comment to say what the texts really are.

The table of limits brackets the two ends, but loosely. At the top it accepts 1.18973149535723176502e4932 and refuses 1.18973149535723176509e4932. The actual threshold is halfway between the largest finite real and 2^16384, which is about 1.189731495357231765053e4932. A conversion that refused anything above the largest real, instead of rounding it back down, would satisfy both rows.

With the new rows, ALFA0=1.18973149535723176505e4932 must be allowed, because it lies below that halfway point and rounds down to the largest real. ALFA0=1.18973149535723176506e4932 must be refused as beyond the largest. The same idea applies at the bottom: half the smallest subnormal is about 1.82259976594123730126e-4951, so a last digit of 3 in the twentieth place survives and a last digit of 2 rounds to 0. The present rows, 3.7e-4951 and 1.8e-4951, leave a factor of two between them.

Being allowed is weaker than being right, so I also want the exact bits at the ends. A short table pairs each text with its ExtendedBits: the largest real, the smallest normal, the largest subnormal and the smallest subnormal. I compare each of them with strtold and MPFR as well. If the expected bits were mistaken, the two references would disagree with the table and point at it, not at the conversion.

That table is also the right home for the tie that is missing today. The existing halfway text lies between 1 and 1 + 2^−63, where the even neighbour is the lower one. A conversion that always rounds a half down would pass it. Halfway between 1 + 2^−63 and 1 + 2^−62 the even neighbour is the upper one, so 1 + 3·2^−64 must give a significand of 2^63 + 2. With both ties pinned, neither always-down nor always-up can pass.

For the random part I move the drawing of one number into a helper that takes the lowest and highest exponent. The order of the draws stays the same, so the first 20000 texts remain those the seed gives today. After them come three more bands: −4950 to −4930, which straddles the smallest normal; −4930 to 4930; and 4911 to 4931. The leading digit is never 0, so the smallest possible text is 1e-4950, which does not round to 0. The largest stays below 1e4932, which is finite. Both matter because converted expects an empty refusal.

I keep those bands at 1000 texts each. The exact arithmetic works on integers of thousands of digits when the exponent is that large, so each text costs much more than one near 1. The loop already stops at the first failing text, so a fault in a new band still gives a single report.

The digit limit has a gap of its own. A real of 801 ones is refused, but nothing says that 800 ones are allowed, so an off-by-one in the stricter direction would go unnoticed. I add that row, and one with 801 zeros on each side of a 3. Leading and trailing zeros are not significant digits, so that text is simply 3 and has to be accepted.

Malformed text is tried today only with inf, 1'0 and a signed whole number, each under a single name. The parser has several separate exits: no digit at all, an exponent without digits, a second point, and trailing characters. For example, SIGM1=1e+ must be refused with the plain range message and the text quoted. I prefer a loop over names and texts to more table rows, because the refusal has the same shape every time and the name is exactly what should vary. For whole numbers I include 0 and one past each name's maximum, so both bounds are checked under all five names.

The next point is about state. The test on the last of a name has a comment promising that every field not named keeps its value, "as the next lines check", but those lines look only at YNEUR, ALFA0 and SIGMN. A set that overwrote SIGM1 or marked the wrong real as given would pass. I write one comparison of all the fields of Constants, with the reals taken as bits, and use it there. The comment then becomes true as it stands.

The same comparison lets me pin what a refused set leaves behind. set_constant assigns the value, the text and the given mark only after its checks have passed, so a refusal must leave all three alone. I start from accepted values and not only from the baseline, because otherwise a refusal that reset a field to the program's own value would look correct. One refusal of each kind is enough: zero, negative zero, underflow, overflow, too many digits, a whole number out of range, an unknown name and a missing equals sign.

The written text matters because the ordering messages quote it. Setting SIGM0 to 3 and then to 3.50 must leave the real 3.5, the text 3.50 and the given mark. I add an ordering row where both rates are given, ALFA0=0.0001 and ALFA1=2e-4. The refusal is then said of ALFA1 and quotes 2e-4 as typed. A second row sets SIGM0 to 6e-1, which equals the floor of 0.6 in another spelling and so is allowed.

I considered comparing only against MPFR and leaving out hand-written bits, which would be shorter. I decided against it for the ends, because explicit bits document what the format holds there and do not depend on the exponent-range setup in mpfr_rounded. All existing rows and comparisons stay, and only test code is involved, so what a run accepts does not change.

@@ -1,7 +1,8 @@
 // The constants a run may be given (engine/constants.h): each limit and one past it, the
-// orderings on the rounded values, the palettes of the painting programs, and the reals
-// rounded to nearest from their exact decimal, as the C library's strtold and MPFR round
-// them on x86.
+// texts that are no number, what a refusal leaves alone, the orderings on the rounded
+// values, the palettes of the painting programs, and the reals rounded to nearest from their
+// exact decimal, from the subnormals to the largest, as the C library's strtold and MPFR
+// round them on x86.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -23,6 +24,27 @@
 Constants planeanim_constants() {
     return {Schedule::ALFA0, Schedule::ALFA1, Schedule::ALFAN, Schedule::SIGM0, Schedule::SIGM1,
             Schedule::SIGMN, 10, 10, 500, "0.065", "0.00011", "2.4", "0.6"};
+}
+
+// Every field of the two, the reals as bits: the values, their texts and which were given.
+void expect_same(const Constants& got, const Constants& expected) {
+    EXPECT_EQ(bits_of(got.ALFA0), bits_of(expected.ALFA0));
+    EXPECT_EQ(bits_of(got.ALFA1), bits_of(expected.ALFA1));
+    EXPECT_EQ(bits_of(got.SIGM0), bits_of(expected.SIGM0));
+    EXPECT_EQ(bits_of(got.SIGM1), bits_of(expected.SIGM1));
+    EXPECT_EQ(got.ALFAN, expected.ALFAN);
+    EXPECT_EQ(got.SIGMN, expected.SIGMN);
+    EXPECT_EQ(got.XNEUR, expected.XNEUR);
+    EXPECT_EQ(got.YNEUR, expected.YNEUR);
+    EXPECT_EQ(got.STEPS, expected.STEPS);
+    EXPECT_EQ(got.ALFA0_text, expected.ALFA0_text);
+    EXPECT_EQ(got.ALFA1_text, expected.ALFA1_text);
+    EXPECT_EQ(got.SIGM0_text, expected.SIGM0_text);
+    EXPECT_EQ(got.SIGM1_text, expected.SIGM1_text);
+    EXPECT_EQ(got.ALFA0_given, expected.ALFA0_given);
+    EXPECT_EQ(got.ALFA1_given, expected.ALFA1_given);
+    EXPECT_EQ(got.SIGM0_given, expected.SIGM0_given);
+    EXPECT_EQ(got.SIGM1_given, expected.SIGM1_given);
 }
 
 // The sets given in order, then the check; the refusal or "".
@@ -75,10 +97,18 @@
         {{"ALFAN=0"}, Colouring::none, "ALFAN wants a whole number from 1 to 1000000000, not '0'"},
         // The reals: above 0 and finite once rounded, plain decimals only.
         {{"ALFA0=1.18973149535723176502e4932"}, Colouring::none, ""},
+        {{"ALFA0=1.18973149535723176505e4932"}, Colouring::none, ""},  // rounds down to the largest
+        {{"ALFA0=1.18973149535723176506e4932"}, Colouring::none,
+         "ALFA0 wants a decimal number above 0 that an extended real holds (at most about 1.19e4932), "
+         "not '1.18973149535723176506e4932', which is beyond the largest"},
         {{"ALFA0=1.18973149535723176509e4932"}, Colouring::none,
          "ALFA0 wants a decimal number above 0 that an extended real holds (at most about 1.19e4932), "
          "not '1.18973149535723176509e4932', which is beyond the largest"},
         {{"ALFA1=3.7e-4951", "SIGM1=1e-4000"}, Colouring::none, ""},
+        {{"ALFA1=1.8225997659412373013e-4951"}, Colouring::none, ""},  // just above half the smallest
+        {{"ALFA1=1.8225997659412373012e-4951"}, Colouring::none,
+         "ALFA1 wants a decimal number above 0 that an extended real holds (at most about 1.19e4932), "
+         "not '1.8225997659412373012e-4951', which rounds to 0"},
         {{"ALFA1=1.8e-4951"}, Colouring::none,
          "ALFA1 wants a decimal number above 0 that an extended real holds (at most about 1.19e4932), "
          "not '1.8e-4951', which rounds to 0"},
@@ -92,6 +122,9 @@
         {{"SIGM0=1'0"}, Colouring::none,
          "SIGM0 wants a decimal number above 0 that an extended real holds (at most about 1.19e4932), not '1'0'"},
         {{"SIGM0=2.", "SIGM0=.5e+1", "SIGM0=+3E0"}, Colouring::none, ""},
+        {{"SIGM0=" + std::string(800, '1')}, Colouring::none, ""},
+        // Zeros at either end are not significant digits: this is 3.
+        {{"SIGM0=" + std::string(801, '0') + "3." + std::string(801, '0')}, Colouring::none, ""},
         {{"SIGM0=" + std::string(801, '1')}, Colouring::none,
          "SIGM0 wants a decimal number above 0 that an extended real holds (at most about 1.19e4932) "
          "in at most 800 significant digits, not '" + std::string(801, '1') + "'"},
@@ -104,6 +137,9 @@
         {{"ALFA1=0.06500000000000000001"}, Colouring::none,
          "ALFA1 wants a decimal number above 0 and at most ALFA0 (0.065), not '0.06500000000000000001'"},
         {{"ALFA0=0.0001"}, Colouring::none, "ALFA0 wants a decimal number at least ALFA1 (0.00011), not '0.0001'; give ALFA1 too"},
+        {{"ALFA0=0.0001", "ALFA1=2e-4"}, Colouring::none,  // both given: said of the floor, as typed
+         "ALFA1 wants a decimal number above 0 and at most ALFA0 (0.0001), not '2e-4'"},
+        {{"SIGM0=6e-1"}, Colouring::none, ""},  // SIGM1's 0.6, written otherwise
         // Names: the nine, and the last given counts.
         {{"alfa0=1"}, Colouring::none,
          "--set knows ALFA0, ALFA1, ALFAN, SIGM0, SIGM1, SIGMN, XNEUR, YNEUR and STEPS, not 'alfa0'"},
@@ -120,6 +156,43 @@
     }
 }
 
+TEST(Constants, WhatIsNoPlainNumberInRangeIsRefusedUnderEachNameAndChangesNothing) {
+    Constants c = planeanim_constants();
+    const struct Whole {
+        std::string name;
+        int most;
+    } wholes[] = {{"ALFAN", 1000000000}, {"SIGMN", 1000000000}, {"STEPS", 1000000}, {"XNEUR", 100}, {"YNEUR", 100}};
+    for (const Whole& w : wholes) {
+        const std::vector<std::string> texts = {"", "0", std::to_string(w.most + 1), "-5", "1.0", "1e3", " 5", "5 ", "0x10"};
+        for (const std::string& text : texts)
+            EXPECT_EQ(set_constant(c, w.name + "=" + text, Colouring::none),
+                      w.name + " wants a whole number from 1 to " + std::to_string(w.most) + ", not '" + text + "'");
+    }
+    // No digit, an exponent without one, a second point or sign, and anything before or after.
+    const std::vector<std::string> names = {"ALFA0", "ALFA1", "SIGM0", "SIGM1"};
+    const std::vector<std::string> texts = {"", ".", "+", "e5", ".e5", "1e", "1e+", "1e5.", "1.2.3", "--1",
+                                            " 1", "1 ", "1,5", "0x1p3", "1.0L", "nan", "1=2"};
+    for (const std::string& name : names)
+        for (const std::string& text : texts)
+            EXPECT_EQ(set_constant(c, name + "=" + text, Colouring::none),
+                      name + " wants a decimal number above 0 that an extended real holds "
+                             "(at most about 1.19e4932), not '" + text + "'");
+    expect_same(c, planeanim_constants());
+}
+
+TEST(Constants, ARefusedSetKeepsWhatWasGivenBefore) {
+    // Values other than the baseline's, so that a refusal falling back to those would show.
+    Constants before{};
+    ASSERT_EQ(given({"ALFA0=0.07", "ALFA1=0.0002", "ALFAN=8", "SIGM0=3.50", "STEPS=9"}, Colouring::none, &before), "");
+    Constants after = before;
+    const std::vector<std::string> refused = {
+        "ALFA0=0", "ALFA0=-0", "ALFA1=1e-5000", "SIGM0=1e5000", "SIGM0=" + std::string(801, '1'),
+        "ALFAN=0", "STEPS=1000001", "sigm0=2", "SIGM0",
+    };
+    for (const std::string& set : refused) EXPECT_NE(set_constant(after, set, Colouring::none), "") << set;
+    expect_same(after, before);
+}
+
 TEST(Constants, TheLastOfANameCountsAndTheOthersStayTheProgramsOwn) {
     Constants c{};
     // STEPS is given twice and the later 9 must win. XNEUR changes, and every field not named must
@@ -132,6 +205,18 @@
     // bit, shows as a failure with both patterns.
     EXPECT_EQ(bits_of(c.ALFA0), bits_of(Schedule::ALFA0));
     EXPECT_EQ(c.SIGMN, Schedule::SIGMN);
+    Constants expected = planeanim_constants();
+    expected.STEPS = 9;
+    expected.XNEUR = 3;
+    expect_same(c, expected);
+
+    // A real keeps its last text too, as it was typed, and is marked as given.
+    ASSERT_EQ(given({"SIGM0=3", "SIGM0=3.50"}, Colouring::none, &c), "");
+    expected = planeanim_constants();
+    expected.SIGM0 = 3.5_x;
+    expected.SIGM0_text = "3.50";
+    expected.SIGM0_given = true;
+    expect_same(c, expected);
 }
 
 // The bits `text` rounds to at 64 significant bits and the extended range, by MPFR.
@@ -165,6 +250,40 @@
     return bits_of(c.ALFA0);
 }
 
+// A number of 17 to 30 digits, "d.ddd…e<exponent>", its exponent from `lowest` to `highest`.
+std::string random_decimal(std::mt19937_64& g, int lowest, int highest) {
+    // The leading digit is 1 to 9, so no number has a leading zero. After it come 16 to 29
+    // more digits: 17 to 30 in all.
+    std::string digits = std::to_string(1 + g() % 9);
+    const int length = 16 + static_cast<int>(g() % 14);
+    for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + g() % 10);
+    const int exponent = lowest + static_cast<int>(g() % static_cast<unsigned>(highest - lowest + 1));
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+
+TEST(Constants, TheEndsOfTheRangeAndTheHalvesHaveTheirExactBits) {
+    const struct Exact {
+        std::string text;
+        ExtendedBits bits;
+    } cases[] = {
+        {"1.18973149535723176502e4932", {~0ull, 0x7FFE}},  // the largest, and rounded down to it
+        {"1.18973149535723176505e4932", {~0ull, 0x7FFE}},
+        {"3.3621031431120935063e-4932", {1ull << 63, 1}},        // the smallest normal
+        {"3.362103143112093506e-4932", {(1ull << 63) - 1, 0}},   // the largest subnormal
+        {"3.6451995318824746025e-4951", {1, 0}},  // the smallest subnormal, and rounded up to it
+        {"1.8225997659412373013e-4951", {1, 0}},
+        // 1 + 2^−64 and 1 + 3·2^−64: each an exact half, the even neighbour below, then above.
+        {"1.0000000000000000000542101086242752217003726400434970855712890625", {1ull << 63, 0x3FFF}},
+        {"1.0000000000000000001626303258728256651011179201304912567138671875", {(1ull << 63) + 2, 0x3FFF}},
+    };
+    for (const Exact& e : cases) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(converted(e.text), e.bits);
+        EXPECT_EQ(constant_bits(std::strtold(e.text.c_str(), nullptr)), e.bits);
+        EXPECT_EQ(mpfr_rounded(e.text), e.bits);
+    }
+}
+
 TEST(Constants, RealsAreTheirDecimalRoundedToNearestAsStrtoldAndMpfrRoundThem) {
     // Guards every comparison below: strtold and MPFR's 64-bit result only agree with the extended
     // format when long double has a 64-bit mantissa.
@@ -177,18 +296,16 @@
         "1.0000000000000000000542101086242752217003726400434970855712890625",
         "1.0000000000000000000542101086242752217003726400434970855712890626",
     };
-    // Numbers of 17 to 30 digits near the ends of each binade the programs' constants use.
+    // A fixed seed keeps the texts the same on every run.
     std::mt19937_64 g(2024);
-    // A fixed seed keeps the 20000 texts the same on every run.
-    for (int i = 0; i < 20000; ++i) {
-        // The leading digit is 1 to 9, so no number has a leading zero. After it come 16 to 29
-        // more digits: 17 to 30 in all.
-        std::string digits = std::to_string(1 + g() % 9);
-        const int length = 16 + static_cast<int>(g() % 14);
-        for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + g() % 10);
-        // The exponent ranges over −40 to 20. For example, a draw of 0 gives "d.ddd…e-40".
-        const int exponent = static_cast<int>(g() % 61) - 40;
-        texts.push_back(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent));
+    // Most around the size of the programs' constants.
+    for (int i = 0; i < 20000; ++i) texts.push_back(random_decimal(g, -40, 20));
+    // Fewer far from 1, where the exact integers are long: the subnormals and the smallest
+    // normals, the whole range between, and the largest. None rounds to 0 or overflows.
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(random_decimal(g, -4950, -4930));
+        texts.push_back(random_decimal(g, -4930, 4930));
+        texts.push_back(random_decimal(g, 4911, 4931));
     }
     // Each text must convert to the same bits by set_constant, strtold and MPFR.
     for (const std::string& text : texts) {
